The input router promises that while a notice of refused typing or of a failed paste stands, the next key only closes it. The typing tests barely hold it to that. The failed-paste notice is answered only with a click, and where a key answers a refusal, nothing checks right afterwards that the key left the text, the caret and the editing alone. A Backspace that closed the notice and also deleted a digit would go unnoticed. Please cover both notices with common editing keys, and check that a new refusal starts its count afresh after the last was answered.

The contract I want to pin down is stated in the header of `InputRouter`: while the notice of refused typing stands, a key only closes it, and the notice of a failed paste is answered by the next key in the same way. The important word is "only". A person who sees a notice presses whatever key is nearest, and that key usually has a meaning of its own in the field behind the notice. If the router both closed the notice and passed the key on, a phone number could change without the person seeing why.

The present checks are weak on exactly this point. In the pasted-line test, Escape is pressed when a notice is up, but the result of `pressKey` is discarded and nothing is asked about the field at that moment. The long-typing check ends while its notice still stands, so it never shows what answering does after many keys were counted. The failed-paste test closes its notice by clicking "好" and then finds the field empty, which says nothing about keys.

The keys worth testing are those whose own action would leave a trace. Enter and Tab would move the editing on, Escape would end it, Backspace would delete, Left would move the caret, and Ctrl+A would select the text. I leave out forward Delete, because with the caret at the end of the text it has nothing to remove, so a leak would look the same as correct behaviour. The six keys go into one table, `kAnsweringKeys`, because both notices make the same promise and should be held to it with the same keys.

Checking the text alone right after the key is not enough. With "13" in the field, a leaked Left leaves "13" and so does a leaked Ctrl+A, yet the caret or the selection is wrong. So each round commits one more digit, "5", after the notice is answered, and expects "135". A leaked Backspace would give "15", a leaked Left "153", and a leaked Ctrl+A "5", because the digit would replace the selection. Each of these mistakes therefore shows up as a different wrong text.

For Enter, Tab and Escape the question is where the editing is, so each round also compares `ui::Responder::currentFirstResponder()` with the phone field before typing the digit. That gives a clear failure when the editing moved or ended, rather than only a missing digit. Each round starts with `setText("13")`, so a wrong text in one round does not carry over to the next, and `SCOPED_TRACE` names the key that failed.

One alternative is to add an answering key as a further column to the existing table of refused texts. I decide against it, because that table is about what a number pad refuses and how the notice words it. Pairing each text with some key would suggest a connection that does not exist, and the failed-paste notice would still need its own list. A separate test for refusals and a second loop in `AFailedPasteEndsWithANotice` keep each test about one thing.

For a refusal, one round runs like this. The field holds "13", committing "x" returns false and raises the notice, and the key returns true. After the run loop is idle, `refusalNotice()` is null, the phone field is still first responder, and "5" makes the text "135". For a failed paste the start is `requestPaste()` followed by `pasteFailed(false)`, and the end is the same. There I do not assert that `pasteFailureNotice()` becomes null, since the header does not say when that pointer is dropped. The digit going in is the evidence that the field takes typing again.

The long-typing check gains its missing second half. After "x123456789012345" the notice reports "x" and 15 other characters, and the field is empty. One Backspace should then answer the whole notice, however many characters it had counted. Typing "y" next should raise a notice that says "y" alone was not typed: "这一栏不收“y”，它没有输入。". If the old count survived, the message would mention other characters as well, so comparing the exact text catches it.

In the pasted-line test I keep the condition on `refusalNotice()`, so a notice that appears unexpectedly is still closed before the next case. Inside it, Escape must now return true, and the phone field must still be first responder once the loop is idle. This is the natural place for that check, because Escape is the key most likely to end the editing by mistake when it should only close the notice.

Nothing in the router has to change for this, as these checks only state what its header already promises. The existing expectations all stay, including the click on "好" for both kinds of paste failure. The caret position after `setText` matters to the "135" result. I rely on it landing at the end of the text, which is probably what the field does, as other typing into a field filled by code already depends on it.

@@ -10,6 +10,21 @@
 
 namespace host {
 namespace {
+
+// Keys that each do something of their own in a field being edited: they delete, move the caret, select, or
+// move or end the editing. One that answers a notice does none of it.
+struct AnsweringKey {
+  const char* name;
+  InputRouter::Key key;
+};
+const AnsweringKey kAnsweringKeys[] = {
+    {"Enter", InputRouter::Key::enter},
+    {"Escape", InputRouter::Key::escape},
+    {"Backspace", InputRouter::Key::backspace},
+    {"Left", InputRouter::Key::left},
+    {"Tab", InputRouter::Key::tab},
+    {"Ctrl+A", InputRouter::Key::selectAll},
+};
 
 TEST_F(InputRouterTest, CommittedTextGoesIntoTheFieldAsTypedANumberFieldsDigitsAndPointToo) {
   auto form = openForm();
@@ -60,7 +75,11 @@
     if (c.refused) {
       EXPECT_EQ(input_.refusalNotice()->message(), "这一栏不收空格，它和另外11个字都没有输入。");
     }
-    if (input_.refusalNotice()) input_.pressKey(InputRouter::Key::escape);
+    if (input_.refusalNotice()) {
+      EXPECT_TRUE(input_.pressKey(InputRouter::Key::escape));
+      driver().runUntilIdle();
+      EXPECT_EQ(ui::Responder::currentFirstResponder(), field.get()) << "Escape closes only the notice";
+    }
   }
   // A field of any text takes the line with its inner break as a blank, never the break itself.
   field->setKeyboardType(ui::KeyboardType::defaultType);
@@ -117,6 +136,13 @@
   EXPECT_EQ(input_.refusalNotice()->message(), "这一栏不收“x”，它和另外15个字都没有输入。")
       << "what was typed may be a password: only the refused character is quoted";
   EXPECT_EQ(form->phoneField()->text(), "");
+  // One key answers for all that was counted, and the next notice counts afresh.
+  EXPECT_TRUE(input_.pressKey(InputRouter::Key::backspace));
+  driver().runUntilIdle();
+  EXPECT_EQ(input_.refusalNotice(), nullptr);
+  typeKeys(input_, "y");
+  ASSERT_NE(input_.refusalNotice(), nullptr);
+  EXPECT_EQ(input_.refusalNotice()->message(), "这一栏不收“y”，它没有输入。");
 }
 
 // A paste belongs to the input being edited when it was asked for: its text, when it comes, goes there
@@ -155,6 +181,27 @@
   EXPECT_FALSE(input_.requestPaste()) << "no input is being edited";
 }
 
+// The key that answers the notice of refused typing only closes it: the next digit goes in at the end of
+// the text, where the caret was.
+TEST_F(InputRouterTest, AKeyThatAnswersTheRefusalDoesNothingElseInTheField) {
+  auto form = openForm();
+  ASSERT_NE(form, nullptr);
+  auto phone = form->phoneField();
+  click(centreOf("手机号"));
+  for (const auto& answer : kAnsweringKeys) {
+    SCOPED_TRACE(answer.name);
+    phone->setText("13");
+    EXPECT_FALSE(input_.commitText("x"));
+    ASSERT_NE(input_.refusalNotice(), nullptr);
+    EXPECT_TRUE(input_.pressKey(answer.key));
+    driver().runUntilIdle();
+    EXPECT_EQ(input_.refusalNotice(), nullptr);
+    ASSERT_EQ(ui::Responder::currentFirstResponder(), phone.get());
+    EXPECT_TRUE(input_.commitText("5"));
+    EXPECT_EQ(phone->text(), "135");
+  }
+}
+
 TEST_F(InputRouterTest, FullWidthDigitsAndPointFromAnInputMethodAreTypedAsAsciiInNumberPads) {
   auto form = openForm();
   ASSERT_NE(form, nullptr);
@@ -196,6 +243,19 @@
     driver().runUntilIdle();
     EXPECT_EQ(form->phoneField()->text(), "");
   }
+  // A key answers it as it answers the notice of refused typing, and does nothing else in the field.
+  for (const auto& answer : kAnsweringKeys) {
+    SCOPED_TRACE(answer.name);
+    form->phoneField()->setText("13");
+    ASSERT_TRUE(input_.requestPaste());
+    input_.pasteFailed(false);
+    ASSERT_NE(input_.pasteFailureNotice(), nullptr);
+    EXPECT_TRUE(input_.pressKey(answer.key));
+    driver().runUntilIdle();
+    ASSERT_EQ(ui::Responder::currentFirstResponder(), form->phoneField().get());
+    EXPECT_TRUE(input_.commitText("5"));
+    EXPECT_EQ(form->phoneField()->text(), "135");
+  }
 }
 
 }  // namespace
